A sound trigger with a frame range can start its looped sound again while the earlier one is still playing. The earlier sound then never stops. Each range should have at most one looped sound at a time, and a sound already stopped should not be stopped again through its old handle.

`Lws_HandleTrigger` keeps one play handle per range in `trigger.playHandles[i]`. When the start frame counts as passed, it stores whatever `playSound` returns, without looking at the handle already there. For a range, where `start != end`, that sound is looped and only `Sound3D_StopSound` at the end frame ends it, so overwriting the handle loses the only means of stopping the earlier loop. `Lws_FramePassed` probably counts both ends of a time step as passed, so a time that lands exactly on the start frame triggers it on that step and again on the next. Clones also share the triggers of their source, so two scenes posed from the same nodes can overwrite each other's handle in the same way.

Take a range of 20 to 40, with the time set to 20 and then to 25, and a `playSound` that returns 7 and then 8. Today 7 is replaced by 8, the end frame stops only 8, and 7 keeps looping. With the new behaviour 7 is stopped before 8 starts, and the end frame stops 8. If the time lands exactly on 40, the following step probably passes the end frame again. Today that calls `Sound3D_StopSound(8)` a second time, which could hit an unrelated sound if the sound module reuses handles. Resetting the handle to -1 after a stop prevents this.

I considered skipping the start when a handle is already held. That avoids an audible restart, but it could leave a range silent if its sound had ended by some other route, because the stale handle would block every start until the end frame is passed. Stopping first keeps every call to `playSound` that happens today. Making `Lws_FramePassed` exclude one end of the step would change its results for every caller, and it would not help scenes that share triggers.

Single-frame triggers are not looped, so they must not go through the stop before playing. The stop at the end frame has to stay independent of `enabled`, so that a loop still ends after sound is switched off. If sound is disabled when the start is passed, the existing loop should also be left alone, since nothing replaces it. A test should pin down that landing on the start frame and then moving on stops the first handle, and that `playHandles` holds -1 once the end frame has been passed.

@@ -744,6 +744,15 @@
   return node->dissolveLevels[count - 1];
 }
 
+// Stops the looped sound that a range has playing, if any. The handle is then forgotten, so that a
+// second stop cannot reach another sound that was given the same handle since.
+void StopRange(LwsSoundTrigger* trigger, uint32_t range) {
+  int32_t& handle = trigger->playHandles[range];
+  if (handle == -1) return;
+  Sound3D_StopSound(handle);
+  handle = -1;
+}
+
 }  // namespace
 
 // ---- Module ------------------------------------------------------------------------------------------------
@@ -1136,11 +1145,15 @@
   for (uint32_t i = 0; i < trigger.count && i < LWS_MAXTRIGGERKEYS; i++) {
     const uint16_t start = trigger.startFrames[i], end = trigger.endFrames[i];
     const bool enabled = !lwsModule.soundEnabled || lwsModule.soundEnabled();
-    if (Lws_FramePassed(scene, start) && enabled && lwsModule.playSound)
+    if (Lws_FramePassed(scene, start) && enabled && lwsModule.playSound) {
+      // The start can be passed again while the loop still plays, as when a step ends exactly on it
+      // and the next one leaves it. Its handle is about to be replaced, so the loop is stopped first.
+      if (start != end) StopRange(&trigger, i);
       trigger.playHandles[i] = lwsModule.playSound(NodeFrame(scene, node), trigger.soundId, start != end, 1, 0);
+    }
     // Not tied to the enabled test, so a sound already started still stops when sound is switched
     // off.
-    if (start != end && Lws_FramePassed(scene, end)) Sound3D_StopSound(trigger.playHandles[i]);
+    if (start != end && Lws_FramePassed(scene, end)) StopRange(&trigger, i);
   }
 }
 
